When the variable store refuses a definition, the commands that define variables handle it badly. I2C says nothing, DEDUCE FILE SEQUENCE drops the result of every assignment and can leave old and new parts mixed, CONCATENATION gives no reason, and DEFINE VARIABLE can lose the earlier value when the data type changes. In these four commands, a refused definition should be reported to the user, and the variables concerned should go back to the values they held before. The status stays good and the existing warning texts stay. Macros depend on these variables, so a half-written set is worse than none.

The four commands that write to the variable store all end in IO_SET_VARIABLE, which reports through a return code and not through the status. According to its declaration, 1 means that the table is full, 2 that the text pool is full, and 3 that a type change was refused or that 50 texts are already stored. What the commands do with that code differs from one to the next, and this is the cause of the problem.

TVO_I2C calls define_text, receives the code and returns without looking at it. If #CVALUE already exists as an integer, the type "s" that define_text passes can be refused with code 3. The user sees a command that appears to have worked, while a macro goes on reading the old integer. TVO_CONCATENATION does test the code, but its single warning names only the variable and not the cause.

TVO_FILESEQUENCE is the worst case, because it makes eight definitions and lets them all write to the same code, which is never tested afterwards. Suppose ##START exists as a text and the deduced range runs from 10 to 1. Today ##PREFIX is set, the integer 10 for ##START is refused with code 3, and ##END becomes 1 and ##STEP becomes -1. A macro then combines the new end and step with the old text in ##START, and no message warns of it.

IO_VARIABLE reports its failures but can lose data. On a change of type it calls IO_UNSET_VARIABLE first and then IO_SET_VARIABLE. Take an integer variable with the value 42 that is to become a string while 50 texts are already stored. The 42 is removed, the new text is refused with code 3, and the warning comes when the old value has gone. The comment there promises that an escape leaves the variable as it was, and a refusal deserves the same care.

I want one rule for these commands: either everything that a command wants to define is stored, or the names hold again what they held before. For this I need a value that describes a variable completely, so I introduce a small definition struct with name, type and the possible values. The same struct serves for what a command wants and for what the store held, which keeps saving and restoring symmetrical.

store_all does the work. It reads the present content of every name it is about to touch, then stores the definitions in order, and on the first non-zero code it calls put_back and returns the code with the name that was refused. When nothing is refused, it makes the same writes in the same order as today, including the removal before a change of type in IO_VARIABLE. Only the extra reads are new.

I considered checking beforehand whether there is room, but this file would then have to repeat the limits of the table and of the text pool, which belong to the store. Another option is to remove the names first in every command, so that a type change is never refused. That would let I2C silently replace an integer variable with a text, which is a change of behaviour nobody needs here. Trying, and undoing on failure, relies only on the declared return codes.

put_back works in two passes. The first compares each name with its earlier content and removes those that differ; the second stores the earlier values again. Removing everything first matters for the file sequence, because new texts for ##PREFIX may occupy the room that an earlier text needs. The comparison matters too: a variable that was not altered is left alone, so it does not move to another number merely because a different name failed.

A variable that was altered and then put back is removed and defined anew, so it may get another number, as already happens on a type change. IO_VARIABLE looks up its number after storing, so its proposal for the next call stays consistent. If a new name is refused, that lookup gives 0, and the next call then starts its proposals at the first variable.

The type "*" needs a decision. It marks a variable whose text could not be stored, and reading it gives only the type, so there is no value to put back. If such a variable was overwritten by an early part of a file sequence and a later part is refused, I remove it and do not try to recreate the mark. If it still has the type "*", it counts as unchanged. For this reason the message speaks of values: "INFO: No variable value has been changed" is true in both cases.

Putting back could itself be refused, although that is unlikely once the new content has been removed. I do not want to claim success in that case, so put_back returns the names it could not restore, and each gets a warning that its earlier value is lost. The information line appears only when that list is empty. I have not checked how the text pool reclaims space, so this path should stay even if it is probably never taken.

For the messages I keep the texts that exist. IO_VARIABLE still writes its warnings for a full table and for insufficient space, followed by the line about the earlier values. CONCATENATION keeps "WARNING: Problem defining variable: " with the name, and I2C and the file sequence now use the same text, followed by a line with the reason. Code 3 covers two causes, so its reason names both and does not guess. The status stays good in all of this, because a refused definition is reported by a message only in this file.

Text lengths need care, because trailing blanks can be significant. In IO_VARIABLE the definition takes the text cut to length, with a negative length counted as 0, which is the same number of characters that is passed today. When I read a stored text, I resize it to the stored length, padding with blanks if necessary, so that a restored text has the length it had before. The file sequence still trims its texts before they are defined.

With the new code, the file sequence example puts ##PREFIX back, never attempts ##END, and names ##START in the warning. In the other example the integer variable holds 42 again after the warning. Tests should pin down both of these, I2C into an existing integer variable, and a new name that is refused and must be undefined afterwards. One more test should run a successful file sequence over existing variables and check that all eight values are set and that no warning appears.

@@ -2,8 +2,10 @@
  * Carries out the commands that define, remove and list macro variables, or build new ones from
  * numbers, texts and file names. The commands that ask questions keep their answers in the shared
  * macro command state as defaults for the next call, and change the variable store only after the
- * status has been found good. Variables are addressed by name or by a number from 1 to the current
- * count; the numbered access serves for listing and for proposing the next variable.
+ * status has been found good. When the store refuses a definition, the command reports it and the
+ * variables it was to set go back to the values they held before. Variables are addressed by name
+ * or by a number from 1 to the current count; the numbered access serves for listing and for
+ * proposing the next variable.
  */
 #include "macro/variable_commands.h"
 
@@ -30,6 +32,11 @@
 // file names use the longer limit below.
 constexpr std::size_t kValueText = 132;
 constexpr std::size_t kLongText = 256;
+
+// Two types that no command defines: that of a name without a variable, and that of a variable
+// whose text could not be stored.
+constexpr char kNotDefined = ' ';
+constexpr char kInvalidText = '*';
 
 // The data-type menu of DEFINE VARIABLE: seven choices offered, and the
 // eighth text that names a variable whose text could not be stored.
@@ -55,7 +62,7 @@
     case 'r': return kTypeTexts[2];
     case 'i': return kTypeTexts[3];
     case 'l': return kTypeTexts[4];
-    case '*': return kTypeTexts[7];
+    case kInvalidText: return kTypeTexts[7];
     default: return kTypeTexts[1];
   }
 }
@@ -100,11 +107,107 @@
   return v;
 }
 
-// The integer, logical and real arguments are only fillers, since the type "s" makes the store use
-// the text. The length is that of the text as given, so a caller that wants no trailing blanks
-// must trim first.
-void define_text(std::string_view name, std::string_view text, int& code, int32_t& status) {
-  IO_SET_VARIABLE(name, 's', 0, false, 0.0f, static_cast<int>(text.size()), text, code, status);
+// One variable with its value, as a command wants it stored or as the store held it before. Only
+// the value of the given type counts; the others are fillers.
+struct definition {
+  std::string name;
+  char type = kNotDefined;
+  int32_t int_value = 0;
+  bool log_value = false;
+  float real_value = 0.0f;
+  std::string text;
+};
+
+// The text is stored in the length given, so a caller that wants no trailing blanks must trim
+// first.
+definition text_definition(std::string_view name, std::string_view text) {
+  return {std::string(name), 's', 0, false, 0.0f, std::string(text)};
+}
+
+// What the store holds under the name at present.
+definition stored_definition(const std::string& name, int32_t& status) {
+  definition d;
+  d.name = name;
+  int code = 0;
+  int text_length = 0;
+  IO_INQ_VARIABLE(name, code, d.type, d.int_value, d.log_value, d.real_value, text_length, d.text, status);
+  if (code != 0) d.type = kNotDefined;
+  d.text.resize(static_cast<std::size_t>(std::max(0, text_length)), ' ');
+  return d;
+}
+
+int store(const definition& d, int32_t& status) {
+  int code = 0;
+  IO_SET_VARIABLE(d.name, d.type, d.int_value, d.log_value, d.real_value, static_cast<int>(d.text.size()), d.text,
+                  code, status);
+  return code;
+}
+
+bool same_content(const definition& a, const definition& b) {
+  if (a.type != b.type) return false;
+  if (a.type == 'i') return a.int_value == b.int_value;
+  if (a.type == 'l') return a.log_value == b.log_value;
+  if (a.type == 'r') return a.real_value == b.real_value;
+  return a.type == kNotDefined || a.type == kInvalidText || a.text == b.text;
+}
+
+// Gives the names their earlier content again and returns those for which this failed. Everything
+// that differs is removed first, so that the earlier values find the room they had. A variable of
+// invalid text has no value that could be put back.
+std::vector<std::string> put_back(const std::vector<definition>& earlier, int32_t& status) {
+  std::vector<definition> missing;
+  for (const definition& old : earlier) {
+    const definition now = stored_definition(old.name, status);
+    // An unaltered variable is left alone and so keeps its number.
+    if (same_content(old, now)) continue;
+    int code = 0;
+    if (now.type != kNotDefined) IO_UNSET_VARIABLE(old.name, code, status);
+    if (old.type != kNotDefined && old.type != kInvalidText) missing.push_back(old);
+  }
+  std::vector<std::string> lost;
+  for (const definition& old : missing) {
+    if (store(old, status) != 0) lost.push_back(old.name);
+  }
+  return lost;
+}
+
+// The first definition that the store refused, with its return code (0 when all were stored) and
+// the names whose earlier value could not be put back.
+struct refusal {
+  int code = 0;
+  std::string name;
+  std::vector<std::string> lost;
+};
+
+// Stores all the definitions or none of them. With "anew" each name is removed before it is
+// defined, as a change of type requires.
+refusal store_all(const std::vector<definition>& wanted, bool anew, int32_t& status) {
+  std::vector<definition> earlier;
+  for (const definition& d : wanted) earlier.push_back(stored_definition(d.name, status));
+  for (const definition& d : wanted) {
+    int code = 0;
+    if (anew) IO_UNSET_VARIABLE(d.name, code, status);
+    code = store(d, status);
+    if (code != 0) return {code, d.name, put_back(earlier, status)};
+  }
+  return {};
+}
+
+void report_earlier_values(const refusal& refused, int32_t& status) {
+  for (const std::string& name : refused.lost) IO_WRITE("WARNING: Earlier value is lost of variable: " + name, status);
+  if (refused.lost.empty()) IO_WRITE("INFO: No variable value has been changed", status);
+}
+
+// Writes nothing when all the definitions were stored.
+void report_refusal(const refusal& refused, int32_t& status) {
+  if (refused.code == 0) return;
+  IO_WRITE("WARNING: Problem defining variable: " + refused.name, status);
+  // Code 3 has two causes that the store does not tell apart.
+  std::string reason = "data type cannot be changed or too many character strings are stored";
+  if (refused.code == 1) reason = "variable table is full";
+  if (refused.code == 2) reason = "insufficient space in character string store";
+  IO_WRITE("         " + reason, status);
+  report_earlier_values(refused, status);
 }
 
 }  // namespace
@@ -168,7 +271,7 @@
   if (changed) IO_WRITE("WARNING: Data type has been changed !", status);
 
   // A negative length means that no new text was typed. It also stays negative for the other
-  // types, for which 0 is stored further down.
+  // types, whose definition gets an empty text further down.
   int length = -1;
   switch (new_type) {
     case 's':
@@ -203,18 +306,19 @@
   if (status != STATUS_GOOD) return;
 
   // The old variable goes only once its new value is known, so an escape
-  // from the value leaves it as it was.
-  if (changed) IO_UNSET_VARIABLE(k.variable_name, code, status);
-  IO_SET_VARIABLE(k.variable_name, new_type, k.variable_integer, k.variable_logical, k.variable_real,
-                  std::max(0, length), k.variable_text, code, status);
+  // from the value leaves it as it was. It comes back when the store refuses the new value.
+  const definition wanted = {k.variable_name, new_type, k.variable_integer, k.variable_logical, k.variable_real,
+                             k.variable_text.substr(0, static_cast<std::size_t>(std::max(0, length)))};
+  const refusal refused = store_all({wanted}, changed, status);
   // A full store is reported by a message only; the command itself does not turn it into a bad
   // status.
-  if (code == 1) {
+  if (refused.code == 1) {
     IO_WRITE("WARNING: Variable could not be defined as variable table is full", status);
-  } else if (code == 2 || code == 3) {
+  } else if (refused.code == 2 || refused.code == 3) {
     IO_WRITE("WARNING: Variable improperly defined owing to insufficient space in", status);
     IO_WRITE("         character string store", status);
   }
+  if (refused.code != 0) report_earlier_values(refused, status);
   // Looked up again because removing and defining anew may have given the variable another number.
   // The next call proposes the one after it.
   k.variable_number = IO_VAR_NUMBER(k.variable_name, status);
@@ -310,8 +414,7 @@
       text.insert(0, static_cast<std::size_t>(k.i2c_width) - text.size(), '0');
     if (k.i2c_width == 0) text.clear();
   }
-  int code = 0;
-  define_text(k.i2c_name, text, code, status);
+  report_refusal(store_all({text_definition(k.i2c_name, text)}, false, status), status);
 }
 
 void TVO_CONCATENATION(int32_t& status) {
@@ -344,9 +447,7 @@
   IO_INPTOKEN(true, "ENTER NAME OF VARIABLE", 1, {"Enter name of variable to define"}, 1, {"Enter string"}, 101,
               k.concat_name, status);
   if (status != STATUS_GOOD) return;
-  int code = 0;
-  define_text(k.concat_name, result, code, status);
-  if (code != 0) IO_WRITE("WARNING: Problem defining variable: " + k.concat_name, status);
+  report_refusal(store_all({text_definition(k.concat_name, result)}, false, status), status);
 }
 
 void TVO_FILESEQUENCE(int32_t& status) {
@@ -375,11 +476,15 @@
     return;
   }
   if (variable) num_chars = 0;
-  // Both helpers write to the same code, so after the calls below it holds the result of the last
-  // one only. Texts are trimmed here because define_text stores the length it is given.
-  auto text = [&](std::string_view name, std::string_view value) { define_text(name, trim_blanks(value), code, status); };
+  // The helpers only collect the parts; they are stored together at the end, so that a macro never
+  // finds parts of two different series. Texts are trimmed here because text_definition keeps the
+  // length it is given.
+  std::vector<definition> parts;
+  auto text = [&](std::string_view name, std::string_view value) {
+    parts.push_back(text_definition(name, trim_blanks(value)));
+  };
   auto integer = [&](std::string_view name, int32_t value) {
-    IO_SET_VARIABLE(name, 'i', value, false, 0.0f, 0, "", code, status);
+    parts.push_back({std::string(name), 'i', value, false, 0.0f, ""});
   };
   text("##PREFIX", prefix);
   integer("##START", start);
@@ -387,10 +492,11 @@
   // The step is worked out from the two ends and not taken from the call above: files 1 to 10 give
   // 1, files 10 to 1 give -1, and a single file gives 1.
   integer("##STEP", end >= start ? 1 : -1);
-  IO_SET_VARIABLE("##VARIABLE", 'l', 0, variable, 0.0f, 0, "", code, status);
+  parts.push_back({"##VARIABLE", 'l', 0, variable, 0.0f, ""});
   // A macro that builds names from these variables can read 0 here as "no fixed width", in
   // agreement with ##VARIABLE.
   integer("##NUM_CHARS", num_chars);
   text("##POSTFIX", postfix);
   text("##EXTENSION", extension);
-}
+  report_refusal(store_all(parts, false, status), status);
+}
